On Windows, a virus scanner, an indexer or a backup program often holds a file open for a fraction of a second. If DiscoFile tries to read, rewrite, create, delete, set aside or rename a file at that moment, the operation fails at once, although it would succeed a moment later. These operations should wait briefly, about a second at most, for a file that another program is using. If the file is still in use after that, they should fail with the same error as today. Failures that waiting cannot cure, such as a missing file or a read-only rename target, should still be reported immediately.

Each of these operations treats a refusal because the file is in use as final. In leggi, an invalid handle from CreateFileW goes straight to fallisci(GetLastError(), p). The code that opens a file for writing does the same, and so does crea. In elimina a failed DeleteFileW throws immediately, and in rinomina a failed MoveFileExW does too. Nothing distinguishes a file that does not exist from one that is merely in use for a moment.

On Windows that distinction matters, because an open handle can block other programs. A scanner that opens a file without sharing it makes our open fail with ERROR_SHARING_VIOLATION. A reader that does not share deletion makes DeleteFileW fail the same way, and also a move of that file. Such holds are most likely just after a file has been written, which is when this program tends to move or delete it.

The consequence is out of proportion to the cause. As I know the program, scrivi_file_nuovo writes the bytes into a provisional file and then renames it over the final name. If something is reading the old file at the moment of the rename, the whole replacement fails, even though every byte has been written correctly. The old file survives, so nothing is corrupted, but the user sees a failure that a second run would probably not show.

The wait belongs here and not in the callers. The raw Windows error is available only at this level: once fallisci has turned it into a Guasto, a caller can no longer tell a sharing violation from another refusal with the same number. The Disco interface also serves file systems where this problem does not arise, so its users should not need a loop for Windows. No signature changes, and callers keep the same calls and the same exceptions.

I put the loop in one template, insisti, which takes the attempt and a predicate saying whether an error may pass. It returns the last error as a value, with ERROR_SUCCESS for success. Returning the value matters because the predicate and the clock may make other system calls before the failure is reported, and reading GetLastError at that point could give the wrong code. The small function esito captures the error directly after the call.

The errors worth waiting for are few. ERROR_SHARING_VIOLATION is the main one. ERROR_USER_MAPPED_FILE appears when a file to be truncated still has a mapped view in another process, and it disappears when the view does. Everything else, such as a missing file or a full disk, is returned after the first attempt. A missing description file is therefore still reported without delay.

The rename needs more care, because Windows answers with ERROR_ACCESS_DENIED when the name to be replaced is open elsewhere. The same code is returned when the target is read-only or is a directory, and no amount of waiting helps there. For that error alone, destinazione_occupata reads the target's attributes and allows a wait only if the target exists and has neither attribute. A denial caused by permissions cannot be separated this way, so it is reported after the bound instead of at once. I accept that cost, because the error itself does not change.

I keep the bound at 1000 milliseconds. The lock on a directory waits up to a minute by default, but there the other party is a run doing real work. Here it is normally a program glancing at one file, and a user facing a genuine refusal should not wait long. The pauses start at 1 millisecond and double up to 100, so a short hold costs little and a long one does not keep the processor busy.

Take a file that a scanner holds without sharing for 50 milliseconds while leggi opens it. Today CreateFileW returns INVALID_HANDLE_VALUE with error 32, ERROR_SHARING_VIOLATION, and leggi throws at once. With the wait, the nominal pauses are 1, 2, 4, 8, 16 and 32 milliseconds, so the seventh attempt comes after 63 milliseconds and opens the file. Sleep follows the system timer, so the real pauses will often be longer and the attempts fewer.

If the file is never released, the pauses reach 127 milliseconds after the one of 64, and then nine pauses of 100 bring the nominal total to 1027. The attempt made at that point also gets error 32, the elapsed time has passed the bound, and fallisci receives the same 32 and the same path as today. Conversely, rinomina onto a read-only file gets error 5, finds FILE_ATTRIBUTE_READONLY and throws after the first attempt.

Repeating an attempt has to be harmless, and here it is. An open that is refused does not truncate the file, so trying CREATE_ALWAYS or TRUNCATE_EXISTING again loses nothing, and produci runs only once a handle has been obtained. There is one trap on the successful side: OPEN_ALWAYS and CREATE_ALWAYS set ERROR_ALREADY_EXISTS when they succeed on an existing file. That is why esito looks at the result first and asks for the error only after a failure.

In sposta_da_parte the wait sits inside the loop over provisional names. A held p is tried again with the same q, since the name is not the obstacle. A taken name still yields ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, which insisti returns immediately, and the loop moves on to the next name. crea_provvisorio needs no wait, because by its contract it creates a name that no file held before, so there is probably nobody to wait for.

Tests should hold a file with CreateFileW and no sharing, release it from a second thread after about 100 milliseconds, and check that leggi, elimina, sposta_da_parte and rinomina all succeed. For rinomina both the source and the target deserve a case, since they produce different errors. A hold that is never released should end in the same Guasto as before, after roughly a second. Finally, a missing file and a read-only rename target should fail well under that bound, with generous margins so that a slow machine does not upset the test.

@@ -18,6 +18,57 @@
 
 constexpr DWORD condivisa = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// How long an operation waits for a file that another program (a virus
+// scanner, an indexer) holds open, and the longest pause between two
+// attempts, in milliseconds.
+constexpr ULONGLONG attesa_occupato = 1000;
+constexpr DWORD pausa_massima = 100;
+
+// The error of the call just made: ERROR_SUCCESS when it succeeded, whatever
+// it left in GetLastError (OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS).
+DWORD esito(BOOL riuscita) { return riuscita ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether the error is that of a file in use, which may pass by itself.
+bool e_occupato(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_USER_MAPPED_FILE; }
+
+// The same for a move over the name a. A target held open is answered with
+// ERROR_ACCESS_DENIED, but so is a read-only one or a directory, which no
+// wait cures: the attributes tell them apart.
+bool destinazione_occupata(DWORD err, const Percorso& a) {
+  if (err != ERROR_ACCESS_DENIED) return e_occupato(err);
+  const DWORD attributi = GetFileAttributesW(a.c_str());
+  return attributi != INVALID_FILE_ATTRIBUTES &&
+         (attributi & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the attempt again while its error is one that may pass, for no
+// longer than attesa_occupato. Returns the error of the last attempt,
+// ERROR_SUCCESS when it succeeded.
+template <class Prova, class Occupato>
+DWORD insisti(Prova prova, Occupato occupato) {
+  const ULONGLONG inizio = GetTickCount64();
+  for (DWORD pausa = 1;; pausa = std::min<DWORD>(pausa * 2, pausa_massima)) {
+    const DWORD e = prova();
+    if (!occupato(e) || GetTickCount64() - inizio >= attesa_occupato) return e;
+    Sleep(pausa);
+  }
+}
+
+// The handle that apri_ora opens, waiting while the file p is in use; fails
+// when there is none.
+template <class Apri>
+Maniglia apri_insistendo(const Percorso& p, Apri apri_ora) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD e = insisti(
+      [&] {
+        h = apri_ora();
+        return esito(h != INVALID_HANDLE_VALUE);
+      },
+      e_occupato);
+  if (h == INVALID_HANDLE_VALUE) fallisci(e, p);
+  return Maniglia(h);
+}
+
 bool e_un_collegamento(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION i{};
   return GetFileInformationByHandle(h, &i) && (i.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -26,8 +77,7 @@
 // Opens for writing and writes every piece. A link under the name is
 // refused, never written through.
 Maniglia scrivi_in(DWORD disposizione, const Percorso& p, const Pezzi& produci) {
-  Maniglia m(apri(p, GENERIC_WRITE, condivisa, disposizione));
-  if (!m.valida()) fallisci(GetLastError(), p);
+  Maniglia m = apri_insistendo(p, [&] { return apri(p, GENERIC_WRITE, condivisa, disposizione); });
   if (e_un_collegamento(m.h())) fallisci(ERROR_ACCESS_DENIED, p);
   produci([&](std::string_view pezzo) { win32::scrivi_tutto(m.h(), pezzo, p); });
   return m;
@@ -36,8 +86,9 @@
 }  // namespace
 
 std::string DiscoFile::leggi(const Percorso& p) {
-  Maniglia m(CreateFileW(p.c_str(), GENERIC_READ, condivisa, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!m.valida()) fallisci(GetLastError(), p);
+  Maniglia m = apri_insistendo(p, [&] {
+    return CreateFileW(p.c_str(), GENERIC_READ, condivisa, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
   // Read straight into the text, sized for the file as it stands and one
   // byte more, so that the read that finds the end needs no other buffer; a
   // file that grows meanwhile is read to its new end.
@@ -62,13 +113,13 @@
 void DiscoFile::crea(const Percorso& p) {
   // A link under the name is opened as itself: left as it is, and never the
   // way to create a file somewhere else.
-  Maniglia m(apri(p, GENERIC_WRITE, condivisa, OPEN_ALWAYS));
-  if (!m.valida()) fallisci(GetLastError(), p);
+  Maniglia m = apri_insistendo(p, [&] { return apri(p, GENERIC_WRITE, condivisa, OPEN_ALWAYS); });
   win32::chiudi(m, p);
 }
 
 void DiscoFile::elimina(const Percorso& p) {
-  if (!DeleteFileW(p.c_str())) fallisci(GetLastError(), p);
+  const DWORD e = insisti([&] { return esito(DeleteFileW(p.c_str())); }, e_occupato);
+  if (e != ERROR_SUCCESS) fallisci(e, p);
 }
 
 void DiscoFile::scrivi_a_pezzi(const Percorso& p, const Pezzi& produci) {
@@ -96,16 +147,21 @@
   // taken, by anything (a file, a link, another run's file): passed over.
   for (int tentativi = 0; tentativi < 1000; ++tentativi) {
     const Percorso q = nome_provvisorio(p, GetCurrentProcessId(), contatore_++);
-    if (MoveFileExW(p.c_str(), q.c_str(), MOVEFILE_WRITE_THROUGH)) return q;
-    const DWORD e = GetLastError();
+    // While p itself is in use, the same q is tried again.
+    const DWORD e = insisti(
+        [&] { return esito(MoveFileExW(p.c_str(), q.c_str(), MOVEFILE_WRITE_THROUGH)); }, e_occupato);
+    if (e == ERROR_SUCCESS) return q;
     if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) fallisci(e, p);
   }
   fallisci(ERROR_FILE_EXISTS, p);
 }
 
 void DiscoFile::rinomina(const Percorso& da, const Percorso& a) {
-  if (!MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fallisci(GetLastError(), a);
+  // Either file may be in use: the one moved or the one replaced.
+  const DWORD e = insisti(
+      [&] { return esito(MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)); },
+      [&](DWORD err) { return destinazione_occupata(err, a); });
+  if (e != ERROR_SUCCESS) fallisci(e, a);
 }
 
 Percorso DiscoFile::crea_provvisorio(const Percorso& p) {
